The test of bounded preset stepping checks several separate behaviours in one body: stopping and going on, starting afresh, going round a sequence with nothing to load, and a sequence that gets shorter. A failure early in it hides or confuses what follows. The session tests that move the work clock also leave the editor state holding a clock over dead local variables, unless they remember to reset it. Each stepping behaviour should be its own test, with the clock safe however a test ends. Please also cover short runs of unloadable presets, a load between two steps, and stepping back when nothing loads.

The present test AStepPassesOverForABoundedTimeAndTheNextGoesOnFromThere is really four tests in one body. It walks a table of presses, then checks that a step the other way or from another preset starts afresh. After that it checks a store where nothing can be loaded, and finally a store whose unloadable presets disappear between two presses. All of these share one EditorState, so every section starts from whatever the section before it left in the session.

That sharing matters because the subject under test is itself remembered state. A step that stops on its way remembers where to go on, and the next step the same way from the same preset uses that memory. If an expectation in the table fails, the later sections start from a session that nobody planned, and their failures say little about their own behaviour. A separate fixture instance per behaviour removes that doubt.

The second weakness is the work clock. The tests assign s.work_clock a lambda that captures a local double named work by reference. In the table loop the lambda also captures c, and work goes out of scope at the end of each iteration while the state keeps the lambda. The tests know this, since they end by assigning a clock that returns 0.0, with a comment that the cases' clocks are gone.

That manual reset is only reached when the body runs to its end. The section about the shrinking sequence contains ASSERT_TRUE(s.step_preset(true)) before the reset, and a failed ASSERT returns from the body at once. The state then outlives work and still holds a function that refers to it. Whether the state looks at the clock during destruction I have not established, but the tests should not depend on the answer.

I give the clock's variables to SessionTest. The members work and per_look are declared before rig, so they are destroyed after it, and clock_moves_by sets both and installs a lambda that captures the fixture. No reset is needed at the end of any test, because the clock stays valid for as long as the state does. A step of 0 gives a clock that stands still, which is what DropTest needs in its SetUp, so that fixture uses the same function.

An alternative is a small guard object in each test that restores the clock when it leaves scope. That would cover the early return, but each test would still have to remember to create the guard, which is the same weakness in another form. Another alternative is to reset the clock in a TearDown of SessionTest. DropTest overrides TearDown without calling the base version, so that would be easy to lose, whereas member order needs no cooperation from derived fixtures.

For the stepping tests I add a fixture, BoundedStepTest, derived from SessionTest. Its SetUp moves the clock 3 ms at each look, the rate the existing comment describes. use_bad_presets installs a Troubled store with A, a run of unloadable presets from Bad 100 on, and Z. It returns a reference to that store, because the shrinking test has to erase entries after the session has taken ownership. The present code does the same with a released raw pointer that it wraps again, which is harder to follow.

The lambda passed takes a bool that says whether the step stopped, so a call such as passed(108, 1, false) has to be decoded by the reader. I split it into stopped and reached, which name the two outcomes, and both build the part about the other presets in one place. The texts remain spelled out in the tests and are not taken from the preset_ui helpers, so a change of wording in the program still shows as a failure.

The function press clears the flash, steps once, and answers either the flash or the error of a failed step. The present table loop already computes exactly this. With it, a successful step that passes over nothing answers "(none)", so one comparison checks both the success and the absent flash. For the step back from A this is slightly stronger than the present check, which only requires success there.

Take ten unloadable presets, a clock of 3 ms per look and a step forward from A. Today the first press is expected to give passed(100, 3, true), which reads: Passed over “Bad 100” (why) and 3 more that can't be loaded; more remain: step again to go on. Under the new lines stopped(100, 3) builds the same text. The second press begins at Bad 104 in both versions, and the third lands on Z with Bad 108 and one more passed over.

The table has no short runs today, although the limit of four tries makes them interesting. With one unloadable preset, a press forward from A lands on Z and the flash is: Passed over “Bad 100”: why. That is the form with no others, which passed could already build but no row used. With three, the fourth try is Z itself, so the press lands with Bad 100 and 2 more named. This row pins that the time limit does not cut off a fourth try that succeeds.

The check that nothing can be loaded only runs forward today. With six unloadable presets and no current one, the first press stops after Bad 100 to Bad 103, and the second fails with Bad 100 as the first one tried and 5 more. Going back, the sequence starts at its last entry, so the first press names Bad 105 and the second fails with Bad 105 and the same 5 more. I run both directions in one loop, each over a fresh store.

One more case belongs here. The session's header says that every load forgets where a step stopped, but the present test only reaches a load between two forward steps from A over one store through a step in the other direction, which starts afresh anyway. The new test stops a step from A, loads a preset directly with load_preset, makes A at the top level current again and steps forward. The answer must begin at Bad 100 again. The place is set by the test because load_preset leaves it to its caller.

The two listing tests keep their budgets and expected counts, and only their clock changes hands. A moving clock still starts at 0 for each case and advances by 1 ms at each look, so the slice counts should not shift. One visible effect is that the bounded stepping test now belongs to the BoundedStepTest suite, so a filter that selects it as part of SessionTest no longer finds it. Whether the build names individual tests anywhere still has to be checked, though the program's own code is not affected.

@@ -57,7 +57,15 @@
     // The session's store, through the same cell.
     std::unique_ptr<ps::PresetStore> store() { return std::move(s.preset_setup()->first); }
     std::string current() const { return s.preset_state.name.value_or("(none)"); }
-
+    // Starts the work clock at 0, moving `ms` at each look (0: it stands
+    // still). It lives in the fixture, so it is good however a test ends.
+    void clock_moves_by(double ms) {
+        work = 0;
+        per_look = ms;
+        s.work_clock = [this] { return work += per_look; };
+    }
+
+    double work = 0, per_look = 0;  // the work clock's; before the rig, so that they outlive its state
     Rig rig;
     EditorState& s = rig.state;
 };
@@ -251,24 +259,54 @@
 // it passed over and that more remain; the next step the same way goes on
 // from there, and the arrows still pass any number of them. The work clock
 // here moves 3 ms at each look, so a step of 10 ms tries four presets.
-TEST_F(SessionTest, AStepPassesOverForABoundedTimeAndTheNextGoesOnFromThere) {
-    // Top level, in order: A, "Bad 100" ... then Z.
-    const auto troubled = [&](int bad) {
+class BoundedStepTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        clock_moves_by(3);
+    }
+
+    static std::string bad(int number) { return "Bad " + std::to_string(number); }
+    // Gives the session a store of its own. Top level, in order: A, then
+    // `count` presets from "Bad 100" on that cannot be loaded, then Z. The
+    // session owns the store answered.
+    Troubled& use_bad_presets(int count, std::vector<const char*> good = {"A", "Z"}) {
         auto t = std::make_unique<Troubled>();
-        for (const char* name : {"A", "Z"})
+        for (const char* name : good)
             EXPECT_TRUE(t->inner.write(ps::PresetPath(std::nullopt, name), user_text(name, 1)));
-        for (int i = 0; i < bad; ++i) t->failing["Bad " + std::to_string(100 + i)] = unreadable("why");
-        return t;
-    };
-    const auto passed = [](int first, int more, bool stopped) {
-        std::string out = "Passed over " LQ "Bad " + std::to_string(first) + RQ;
-        if (!stopped)
-            return more == 0 ? out + ": why"
-                             : out + " (why) and " + std::to_string(more) + " more that can't be loaded";
-        out += " (why)";
-        if (more > 0) out += " and " + std::to_string(more) + " more that can't be loaded";
-        return out + "; more remain: step again to go on";
-    };
+        for (int i = 0; i < count; ++i) t->failing[bad(100 + i)] = unreadable("why");
+        Troubled& kept = *t;
+        s.set_presets(std::move(t), {});
+        return kept;
+    }
+    // Makes a top-level preset the current one without loading it.
+    void stand_on(const char* name) {
+        s.preset_state.name = name;
+        s.preset_state.place = Place::user({});
+    }
+    // One step: the flash it leaves ("(none)" without one), or a failed step's error.
+    std::string press(bool forward) {
+        s.preset_state.flash.reset();
+        const common::Status stepped = s.step_preset(forward);
+        return stepped ? s.preset_state.flash.value_or("(none)") : stepped.error();
+    }
+
+    static std::string others(int more) {
+        return more == 0 ? std::string() : " and " + std::to_string(more) + " more that can't be loaded";
+    }
+    // What a step says that passed over "Bad {first}" and `more` others and
+    // reached a preset, and one that stopped on its way.
+    static std::string reached(int first, int more) {
+        const std::string out = "Passed over " LQ + bad(first) + RQ;
+        return more == 0 ? out + ": why" : out + " (why)" + others(more);
+    }
+    static std::string stopped(int first, int more) {
+        return "Passed over " LQ + bad(first) + RQ " (why)" + others(more) +
+               "; more remain: step again to go on";
+    }
+};
+
+TEST_F(BoundedStepTest, AStepPassesOverForABoundedTimeAndTheNextGoesOnFromThere) {
     using Presses = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* what;
@@ -280,68 +318,83 @@
         Presses presses;
     } cases[] = {
         {"forward", 10, 3, "A", true,
-         Presses{{"A", passed(100, 3, true)}, {"A", passed(104, 3, true)}, {"Z", passed(108, 1, false)}}},
+         Presses{{"A", stopped(100, 3)}, {"A", stopped(104, 3)}, {"Z", reached(108, 1)}}},
         {"back", 10, 3, "Z", false,
-         Presses{{"Z", passed(109, 3, true)}, {"Z", passed(105, 3, true)}, {"A", passed(101, 1, false)}}},
+         Presses{{"Z", stopped(109, 3)}, {"Z", stopped(105, 3)}, {"A", reached(101, 1)}}},
+        {"one to pass over", 1, 3, "A", true, Presses{{"Z", reached(100, 0)}}},
+        {"the fourth try can be loaded", 3, 3, "A", true, Presses{{"Z", reached(100, 2)}}},
         {"a clock that stands still", 600, 0, "A", true,
-         Presses{{"A", passed(100, 511, true)}, {"Z", passed(612, 87, false)}}},
+         Presses{{"A", stopped(100, 511)}, {"Z", reached(612, 87)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        s.set_presets(troubled(c.bad), {});
-        double work = 0;
-        s.work_clock = [&] { return work += c.per_look; };
-        s.preset_state.name = c.from;
-        s.preset_state.place = Place::user({});
+        use_bad_presets(c.bad);
+        clock_moves_by(c.per_look);
+        stand_on(c.from);
         for (const auto& [to, flash] : c.presses) {
-            s.preset_state.flash.reset();
-            const common::Status stepped = s.step_preset(c.forward);
+            EXPECT_EQ(press(c.forward), flash);
             EXPECT_EQ(current(), to);
-            EXPECT_EQ(stepped ? s.preset_state.flash.value_or("(none)") : stepped.error(), flash);
         }
     }
-
-    // A step the other way, or from another preset, starts afresh.
-    s.set_presets(troubled(10), {});
-    double work = 0;
-    s.work_clock = [&] { return work += 3; };
-    s.preset_state.name = "A";
-    s.preset_state.place = Place::user({});
-    EXPECT_EQ(s.step_preset(true).error(), passed(100, 3, true));
-    EXPECT_TRUE(s.step_preset(false));
+}
+
+TEST_F(BoundedStepTest, AStepTheOtherWayStartsAfresh) {
+    use_bad_presets(10);
+    stand_on("A");
+    EXPECT_EQ(press(true), stopped(100, 3));
+    EXPECT_EQ(press(false), "(none)");
     EXPECT_EQ(current(), "Z") << "back from A wraps to Z";
-    s.preset_state.name = "A";
-    EXPECT_EQ(s.step_preset(true).error(), passed(100, 3, true)) << "forward from A again, afresh";
-    s.preset_state.name = "Z";
-    s.preset_state.flash.reset();
-    EXPECT_TRUE(s.step_preset(true)) << "from Z: not on after what A's step passed";
+    stand_on("A");
+    EXPECT_EQ(press(true), stopped(100, 3)) << "forward from A again, afresh";
+}
+
+TEST_F(BoundedStepTest, AStepFromAnotherPresetStartsAfresh) {
+    use_bad_presets(10);
+    stand_on("A");
+    EXPECT_EQ(press(true), stopped(100, 3));
+    stand_on("Z");
+    EXPECT_EQ(press(true), "(none)") << "from Z: not on after what A's step passed";
     EXPECT_EQ(current(), "A");
-    EXPECT_EQ(s.preset_state.flash, std::nullopt);
-
-    // Nothing can be loaded: the presses go round the whole sequence once,
-    // then fail with why the first one tried could not be loaded.
-    auto none = std::make_unique<Troubled>();
-    for (int i = 0; i < 6; ++i) none->failing["Bad " + std::to_string(100 + i)] = unreadable("why");
-    s.set_presets(std::move(none), {});
-    s.preset_state.name.reset();
-    s.preset_state.place.reset();
-    EXPECT_EQ(s.step_preset(true).error(), passed(100, 3, true));
-    EXPECT_EQ(s.step_preset(true).error(), LQ "Bad 100" RQ " can't be read: why, and 5 more can't be loaded");
-
-    // Presets passed over go away between two presses: the sequence is
-    // shorter, and the next press goes on, not taking it as gone round.
-    Troubled* shrinking = troubled(10).release();
-    s.set_presets(std::unique_ptr<Troubled>(shrinking), {});
-    s.preset_state.name = "A";
-    s.preset_state.place = Place::user({});
-    EXPECT_EQ(s.step_preset(true).error(), passed(100, 3, true));
-    EXPECT_EQ(s.step_preset(true).error(), passed(104, 3, true));
-    for (int i = 100; i < 107; ++i) shrinking->failing.erase("Bad " + std::to_string(i));
-    s.preset_state.flash.reset();
-    ASSERT_TRUE(s.step_preset(true));
+}
+
+// A load between two presses: the next step starts afresh, even the same
+// way from a preset of the same name and place.
+TEST_F(BoundedStepTest, ALoadForgetsWhereAStepStopped) {
+    use_bad_presets(10);
+    stand_on("A");
+    EXPECT_EQ(press(true), stopped(100, 3));
+    model::Preset again;
+    again.name = "A";
+    s.load_preset(again);
+    stand_on("A");  // the place is the caller's to set
+    EXPECT_EQ(press(true), stopped(100, 3));
+}
+
+// Nothing can be loaded: the presses go round the whole sequence once,
+// then fail with why the first one tried could not be loaded.
+TEST_F(BoundedStepTest, WithNothingToLoadThePressesGoRoundOnceThenFail) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        use_bad_presets(6, {});
+        s.preset_state.name.reset();
+        s.preset_state.place.reset();
+        const int first = forward ? 100 : 105;
+        EXPECT_EQ(press(forward), stopped(first, 3));
+        EXPECT_EQ(press(forward), LQ + bad(first) + RQ " can't be read: why, and 5 more can't be loaded");
+        EXPECT_EQ(s.preset_state.name, std::nullopt) << "nothing loaded";
+    }
+}
+
+// Presets passed over go away between two presses: the sequence is
+// shorter, and the next press goes on, not taking it as gone round.
+TEST_F(BoundedStepTest, AShorterSequenceIsNotTakenAsGoneRound) {
+    Troubled& shrinking = use_bad_presets(10);
+    stand_on("A");
+    EXPECT_EQ(press(true), stopped(100, 3));
+    EXPECT_EQ(press(true), stopped(104, 3));
+    for (int i = 100; i < 107; ++i) shrinking.failing.erase(bad(i));
+    EXPECT_EQ(press(true), reached(108, 1));
     EXPECT_EQ(current(), "Z");
-    EXPECT_EQ(s.preset_state.flash, passed(108, 1, false));
-    s.work_clock = [] { return 0.0; };  // the cases' clocks are gone
 }
 
 TEST_F(SessionTest, WithOnlyFactoryPresetsStepBackLoadsTheLastOne) {
@@ -685,8 +738,7 @@
         int least, most;  // slices until nothing is left
     } cases[] = {{false, preset_ui::LISTING_SLICE_MS, 1, 1}, {true, 4, 60, 100}, {true, 1000, 1, 1}};
     for (const auto& c : cases) {
-        double work = 0;
-        s.work_clock = [&] { return c.moving ? work += 1 : work; };
+        clock_moves_by(c.moving ? 1 : 0);
         auto listing = std::make_shared<ps::DirListing>(dir.path);
         s.set_presets(std::make_unique<ps::DirStore>(dir.path, listing), FACTORY);
         int slices = 1;
@@ -696,7 +748,6 @@
         EXPECT_EQ(listing->ready()->presets(), 300u) << "read whole";
         EXPECT_EQ(listing->reads(), 1u) << "and once";
     }
-    s.work_clock = [] { return 0.0; };  // the cases' clocks are gone
 }
 
 // A step while the user folder is still being read does a step's share of
@@ -709,8 +760,7 @@
         const std::string name = "Many " + std::to_string(i);
         std::ofstream(dir.path / (name + ".preset")) << user_text(name, 1.0f);
     }
-    double work = 0;
-    s.work_clock = [&] { return work += 1; };
+    clock_moves_by(1);
     auto listing = std::make_shared<ps::DirListing>(dir.path);
     s.set_presets(std::make_unique<ps::DirStore>(dir.path, listing), FACTORY);
     common::Status stepped = s.step_preset(false);
@@ -726,7 +776,6 @@
     // Back from nothing: the last of the whole sequence, the folder read whole once.
     EXPECT_EQ(s.preset_state.name, "Many 99");
     EXPECT_EQ(listing->reads(), 1u);
-    s.work_clock = [] { return 0.0; };  // the case's clock is gone
 }
 
 // ---- dropped files --------------------------------------------------------------------------
@@ -736,7 +785,7 @@
     void SetUp() override {
         SessionTest::SetUp();
         // A clock that stands still: a drop is imported whole in its first slice.
-        s.work_clock = [] { return 0.0; };
+        clock_moves_by(0);
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("ql_editor_drop_" + std::to_string(rd()));
         std::filesystem::create_directories(dir);
